Several small rules in the transform code are written out more than once. localToWorld has three cases that each store their matrix and clear the dirty flag. The test for an unturned rotation appears three times, and SetParent repeats the world-to-local conversions that the world-space setters also do. The search for a transform among its siblings is repeated too. A correction to one copy can easily miss another. Please give these rules one home within this source file, so that localToWorld and SetParent read plainly. Matrices, local values, sibling order and change marking must stay exactly as they are.

The clearest symptom is localToWorld. Everything sits inside one `if (dirty_)` block that handles three cases: an unturned child, an unturned root, and everything else. Each case writes `localToWorld_` and then sets `dirty_ = false`, and the first two also return early. The caching protocol is therefore spelled out three times, mixed in with the matrix arithmetic. Anyone who adds a case has to remember both halves, and forgetting to clear the flag would leave a dirty transform with clean ones below it, so the marking walk would stop there on the next move and leave their matrices stale.

The same habit shows in smaller places. The comparison of a rotation with `glm::quat(1, 0, 0, 0)` appears twice in localToWorld and once in ChildPosition. SetParent converts a world position through `worldToLocal()` and a world rotation through `glm::inverse(parent->rotation())`, and SetChildPosition and SetChildRotation contain the same two formulas. The `std::find` over a parent's `children_` is written in SetParent, SetAsLastSibling, SetAsFirstSibling and GetSiblingIndex.

None of this is a wrong result today, so the goal is strictly to keep the results and reduce the number of places that know each rule. I want file-local helpers in an unnamed namespace rather than new private members. New members would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that free functions cannot read private fields, so the matrix helpers take position, rotation and scale as arguments, and the sibling helper takes the list itself.

For the matrices I split the arithmetic from the caching. LocalMatrix returns the matrix within the parent: the plain diagonal form when the rotation is the identity, and the scaled rotation columns otherwise. UnturnedUnder returns the world matrix of an unturned child from its parent's matrix. localToWorld then returns early when it is clean, chooses one of three assignments, and clears the flag once at the end.

I considered collapsing further, to a single `parent_->localToWorld() * LocalMatrix(...)` for every child. That would be shorter, but it would discard the shortcut for unturned children, which the present comment justifies by sprites and gauges on their characters. It could also change results in corner cases: the full product adds terms multiplied by zero, and those are not harmless when a parent's matrix holds an infinity or NaN. Keeping UnturnedUnder preserves both the cost and the exact sums.

The order of terms matters for the same reason. UnturnedUnder adds `p[0] * position.x`, `p[1] * position.y`, `p[2] * position.z` and `p[3]` in the order the present code uses, so rounding should not shift. ChildPosition has its own written-out version of that last column, which works from the parent's local values without building either matrix. I leave that arithmetic alone and replace only its rotation test, because the point of that path is that no matrix is touched.

A concrete case: an unturned root parent has scale 2 and stands at x = 10, and its unturned child has local x = 3 and scale 1. At present the first branch computes the last column's x as 2 * 3 + 10 = 16 and the first axis as the parent's axis times 1, so its x is 2. With the new code, `parent_` is set and IsUnturned is true, so UnturnedUnder runs the same expressions and gives 16 and 2 again. The parent itself goes through LocalMatrix and gets the same diagonal matrix with 10 in its last column.

A child with a real rotation takes the third assignment. The parent's matrix multiplies the translation, rotation and scale matrix, just as now. One small difference is that LocalMatrix tests the rotation again after localToWorld has already found it turned. That is a single quaternion comparison next to a matrix product, and avoiding it would need a further helper or a flag. I think the simpler shape is worth it, although a benchmark of a crowded scene would be the way to confirm that the extra calls are inlined.

In SetParent the position conversion needs no new helper, because InverseTransformPoint is already the same expression: `worldToLocal()` applied to the point with w = 1. SetChildPosition can use it as well. The rotation gets RotationUnder, shared by SetParent and SetChildRotation. The scale conversion is used only in SetParent, but moving it into ScaleUnder lets the three local values be assigned in three parallel lines, each saying that a root simply keeps the world value.

The scale rule has an edge case that must survive: an axis where the parent's lossy scale is 0 keeps the world value instead of dividing. Take a world scale of (6, 6, 6) and a parent scale of (2, 0, 3). The present loop gives 6 / 2 = 3, then 6 untouched, then 6 / 3 = 2. ScaleUnder starts from the world value and divides only the axes whose parent scale is not 0, so it also gives (3, 6, 2). Without a parent, the present code divides by a vector of ones, which leaves the value unchanged, so assigning `ws` directly is equivalent.

It would be tempting to let SetParent call SetPosition and SetRotation after rewiring the tree, since those already convert through the parent. I don't want that. Those setters end in SetLocalPosition and SetLocalRotation, which call MarkDirty on each change, so one reparenting could note several transform changes and notify subclasses between half-updated values. SetParent should keep writing the fields directly and mark once after all three are in place.

For siblings, SiblingSlot returns the iterator to a transform in its parent's list. The three places that take a transform out erase at that slot, and GetSiblingIndex subtracts `begin()` from it. I considered `std::rotate` for moving to the front or back, but erase followed by `push_back` or `insert` is what the code does now and is easy to read. The helper assumes that the transform is in the list, exactly as the present erase calls do, and the guards for a null `parent_` in the sibling functions stay.

Callers should see no difference. The collider and mesh renderer bind the result of localToWorld to a const reference, and it still returns the cached member rather than a temporary. Scene code that creates children through `SetParent(parent, false)` skips the conversion block as before, because that block remains behind `worldPositionStays`.

Tests should pin the results rather than the helpers. Useful ones compare localToWorld with a plain translation, rotation and scale product for a root and a child, turned and unturned, and read it again after a parent moves to catch a flag that is wrongly left clean. SetParent deserves a case with a zero on one axis of the parent's scale, and one that moves an object back to the root and checks that its world values hold. For siblings, moving a middle child first and then last and reading GetSiblingIndex each time covers the shared lookup.

@@ -17,6 +17,56 @@
 #include "platform/core/World.h"
 
 namespace mamori {
+
+namespace {
+
+// The rotation a new transform starts with. Compared exactly, since the shortcuts that ask for it
+// leave the rotation out of their sums altogether.
+bool IsUnturned(const glm::quat& q) { return q == glm::quat(1, 0, 0, 0); }
+
+// A transform's matrix within its parent: translation * rotation * scale, written out.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  if (IsUnturned(rotation)) {  // a walker on the field: no turn
+    return glm::mat4(scale.x, 0, 0, 0, 0, scale.y, 0, 0, 0, 0, scale.z, 0,
+                     position.x, position.y, position.z, 1);
+  }
+  // The rotation's columns scaled.
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return glm::mat4(glm::vec4(r[0] * scale.x, 0), glm::vec4(r[1] * scale.y, 0), glm::vec4(r[2] * scale.z, 0),
+                   glm::vec4(position, 1));
+}
+
+// The world matrix of a child that is not turned (a sprite or gauge on its character), where `p` is
+// its parent's: the parent's axes scaled by its own; the full product would only add zeros.
+// With an unturned parent of scale 2 at x = 10 and a local x of 3, the last column gets
+// 2 * 3 + 10 = 16.
+glm::mat4 UnturnedUnder(const glm::mat4& p, const glm::vec3& position, const glm::vec3& scale) {
+  return glm::mat4(p[0] * scale.x, p[1] * scale.y, p[2] * scale.z,
+                   p[0] * position.x + p[1] * position.y + p[2] * position.z + p[3]);
+}
+
+// The local rotation that gives the rotation `world` under `parent`.
+glm::quat RotationUnder(const Transform& parent, const glm::quat& world) {
+  return glm::inverse(parent.rotation()) * world;
+}
+
+// The local scale that gives the scale `world` under `parent`. A world scale of 6 under a parent
+// scale of 2 becomes 3; an axis where the parent's scale is 0 keeps the world value, which avoids
+// dividing by zero.
+glm::vec3 ScaleUnder(const Transform& parent, const glm::vec3& world) {
+  const glm::vec3 ps = parent.lossyScale();
+  glm::vec3 local = world;
+  for (int i = 0; i < 3; ++i)
+    if (ps[i] != 0) local[i] /= ps[i];
+  return local;
+}
+
+// Where `t` stands in its parent's list of children.
+std::vector<Transform*>::iterator SiblingSlot(std::vector<Transform*>& siblings, const Transform* t) {
+  return std::find(siblings.begin(), siblings.end(), t);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (World* w = worldOrNull()) w->NoteTransformChange();
@@ -73,36 +123,15 @@
 }
 
 const glm::mat4& Transform::localToWorld() const {
-  if (dirty_) {
-    // A child that is not turned (a sprite or gauge on its character) takes
-    // its parent's axes scaled by its own; the full product would only add zeros.
-    if (parent_ && localRotation_ == glm::quat(1, 0, 0, 0)) {
-      // Asking the parent brings its matrix up to date first. With an unturned parent of scale 2
-      // at x = 10 and a local x of 3, the last column gets 2 * 3 + 10 = 16.
-      const glm::mat4& p = parent_->localToWorld();
-      localToWorld_[0] = p[0] * localScale_.x;
-      localToWorld_[1] = p[1] * localScale_.y;
-      localToWorld_[2] = p[2] * localScale_.z;
-      localToWorld_[3] = p[0] * localPosition_.x + p[1] * localPosition_.y + p[2] * localPosition_.z + p[3];
-      dirty_ = false;
-      return localToWorld_;
-    }
-    if (!parent_ && localRotation_ == glm::quat(1, 0, 0, 0)) {  // a walker on the field: no turn
-      localToWorld_ = glm::mat4(localScale_.x, 0, 0, 0, 0, localScale_.y, 0, 0, 0, 0, localScale_.z, 0,
-                                localPosition_.x, localPosition_.y, localPosition_.z, 1);
-      dirty_ = false;
-      return localToWorld_;
-    }
-    // Translation * rotation * scale, written out: the rotation's columns scaled.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    glm::mat4 local;
-    local[0] = glm::vec4(r[0] * localScale_.x, 0);
-    local[1] = glm::vec4(r[1] * localScale_.y, 0);
-    local[2] = glm::vec4(r[2] * localScale_.z, 0);
-    local[3] = glm::vec4(localPosition_, 1);
-    localToWorld_ = parent_ ? parent_->localToWorld() * local : local;
-    dirty_ = false;
-  }
+  if (!dirty_) return localToWorld_;
+  // Asking the parent brings its matrix up to date first.
+  if (!parent_)
+    localToWorld_ = LocalMatrix(localPosition_, localRotation_, localScale_);
+  else if (IsUnturned(localRotation_))
+    localToWorld_ = UnturnedUnder(parent_->localToWorld(), localPosition_, localScale_);
+  else
+    localToWorld_ = parent_->localToWorld() * LocalMatrix(localPosition_, localRotation_, localScale_);
+  dirty_ = false;
   return localToWorld_;
 }
 
@@ -110,7 +139,7 @@
   // Needs a parent. The shortcut reads the parent's local values alone, so it holds even while the
   // parent's own matrix is stale.
   const Transform& p = *parent_;
-  if (dirty_ && !p.parent_ && p.localRotation_ == glm::quat(1, 0, 0, 0)) {
+  if (dirty_ && !p.parent_ && IsUnturned(p.localRotation_)) {
     // Under an unturned root (a gauge on its walker): the last column of the
     // matrix product, in the same order, without building either matrix.
     const glm::vec3& s = p.localScale_;
@@ -123,10 +152,10 @@
 }
 
 void Transform::SetChildPosition(const glm::vec3& p) {
-  SetLocalPosition(glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1)));
-}
-
-void Transform::SetChildRotation(const glm::quat& q) { SetLocalRotation(glm::inverse(parent_->rotation()) * q); }
+  SetLocalPosition(parent_->InverseTransformPoint(p));
+}
+
+void Transform::SetChildRotation(const glm::quat& q) { SetLocalRotation(RotationUnder(*parent_, q)); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
@@ -141,17 +170,15 @@
   glm::vec3 ws = lossyScale();
   if (parent_) {
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    s.erase(SiblingSlot(s, this));
   }
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent ? glm::vec3(parent->worldToLocal() * glm::vec4(wp, 1)) : wp;
-    localRotation_ = parent ? glm::inverse(parent->rotation()) * wr : wr;
-    glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
-    // A world scale of 6 under a parent scale of 2 becomes 3; an axis where the parent's scale is
-    // 0 keeps the world value, which avoids dividing by zero.
-    for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0 ? ws[i] / ps[i] : ws[i];
+    // Written straight to the fields, so that the one marking below covers all three.
+    localPosition_ = parent ? parent->InverseTransformPoint(wp) : wp;
+    localRotation_ = parent ? RotationUnder(*parent, wr) : wr;
+    localScale_ = parent ? ScaleUnder(*parent, ws) : ws;
   }
   // Cleared so that the marking walk goes on to the children even if this transform was dirty
   // before.
@@ -201,21 +228,21 @@
   if (!parent_) return;
   // Order among siblings moves nothing, so no matrix is marked.
   auto& s = parent_->children_;
-  s.erase(std::find(s.begin(), s.end(), this));
+  s.erase(SiblingSlot(s, this));
   s.push_back(this);
 }
 
 void Transform::SetAsFirstSibling() {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::find(s.begin(), s.end(), this));
+  s.erase(SiblingSlot(s, this));
   s.insert(s.begin(), this);
 }
 
 size_t Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
   auto& s = parent_->children_;
-  return static_cast<size_t>(std::find(s.begin(), s.end(), this) - s.begin());
+  return static_cast<size_t>(SiblingSlot(s, this) - s.begin());
 }
 
 }  // namespace mamori
